The test that closes a handle while other threads call through it starts three fresh threads in each of its 20 rounds. A run therefore creates and joins 60 threads, and much of what each round does is thread start-up and teardown rather than calls racing a close. Please make the rounds cheap by keeping the number of threads created independent of the number of rounds. Each round should still open its own handle, make 60 calls that can overlap the close, and finish those calls before the next handle is opened. The accepted result codes and the final reference count check must stay.

The loop in this test declares its `users` vector inside the round. With 20 rounds and three threads per round, a run constructs 60 `std::thread` objects and joins 60 times. What the test is after is `TX_CloseHandle` racing `TX_Cvt_GetCtrVersion`, and thread creation contributes nothing to that. It only sits between one race and the next. I have not measured it, but this loop is the natural hot path here, because its set-up cost is multiplied by the round count.

I want to create the three threads once and run all rounds on them. Two things then need care. The handle changes from round to round while the same threads read it, and the main thread can no longer use `join` to learn that a round's calls have returned. Both follow from the fact that `h` and `go` are locals of the round today, and the join at the end of the round is what protects them.

Two atomic counters cover this. Each user increments `waiting` when it is ready for a round, then spins until `started` equals that round's number. The main thread waits until `waiting` equals `kUsers`, resets it to 0, opens the handle into `h`, and stores the round number in `started`. The users read `h` only after they have seen that store, and the main thread writes `h` again only after all three have incremented `waiting` for the next round. The default sequentially consistent atomics order these accesses, so a plain `TX_HANDLE` is enough and there is no data race on it.

The obvious alternative is a mutex with a condition variable, so that waiting threads sleep. I decide against it because of what the test is for. The main thread closes the handle immediately after releasing the users, and users that first have to be woken would often arrive after the close and only see `TX_E_INVALIDARG`. The present code spins on `go` with `std::this_thread::yield()`, which keeps the release quick, and I keep that style of waiting. The cost is that the users spin while `openOn` runs, and the main thread spins while the users finish their calls. The yields leave room for the other threads on a machine with few cores.

Counting in numbers shows the difference. Under the present lines, round 0 creates three threads, sets `go`, closes and joins, and round 1 creates three more, which adds up to 60 creations after 20 rounds. Under the new lines three threads are created before the first round. In round 1 `waiting` reaches 3, the main thread sets it to 0, opens a handle and stores 1 in `started`. In round 2 the same threads bring `waiting` back to 3 and are released by the value 2. Each round still makes 3 times 20 calls, so the total stays at 1200 calls against 20 closes.

The order of the reset matters. `waiting` goes back to 0 before `started` is stored, while all users are still held, so no increment for the next round can be lost. `started` also cannot run ahead of a slow user, because the main thread does not release round 2 until that user has come back from round 1. That makes the equality test on `started` safe. Starting the rounds at 1 lets the initial 0 in `started` mean that nothing has been released yet.

After the last round nobody waits on `waiting` again. The users leave their loop and the main thread joins them, and this must happen before `TX_Finalyze`, so that no call is still running when the library is finalized. It must also happen before the counters and `h` go out of scope, since the lambda captures them by reference. If `openOn` fails, it returns null as it does today, the close expectation fails, and the rounds carry on without a deadlock.

The checks themselves need no change. The four accepted results of a call, the successful close in every round, and the port being back at one reference at the end still pin down the behaviour. I also reword the comment on that last check so that it does not repeat the round count, which now has a name.

@@ -132,14 +132,21 @@
     line.emu->addController(controller(1, 1001));
     VirtualTime time;
     ASSERT_EQ(TX_Initialize(0), 0);
-    for (int round = 0; round < 20; ++round) {
-        TX_HANDLE h = openOn(line.port);
-        // Holds the three threads back until all exist, so their 60 calls can overlap the close.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> users;
-        for (int t = 0; t < 3; ++t)
-            users.emplace_back([&] {
-                while (!go)
+    constexpr int kUsers = 3;
+    constexpr int kRounds = 20;
+    // Written by this thread only while all users wait for the next round.
+    TX_HANDLE h = nullptr;
+    std::atomic<int> waiting{0}; // users ready for the next round
+    std::atomic<int> started{0}; // the last round released; rounds count from 1
+    // The same users serve every round, so the rounds themselves create no threads.
+    std::vector<std::thread> users;
+    for (int t = 0; t < kUsers; ++t)
+        users.emplace_back([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                ++waiting;
+                // Spins rather than sleeps: a user that had to be woken would often come after
+                // the close, and the round's 60 calls are meant to overlap it.
+                while (started != round)
                     std::this_thread::yield();
                 for (int i = 0; i < 20; ++i) {
                     uint8_t v[5];
@@ -150,15 +157,22 @@
                                 r == TX_E_COMMUNICATION)
                         << std::hex << r;
                 }
-            });
-        go = true;
+            }
+        });
+    for (int round = 1; round <= kRounds; ++round) {
+        // Once all users wait, the calls of the round before have returned and h may change.
+        while (waiting != kUsers)
+            std::this_thread::yield();
+        waiting = 0;
+        h = openOn(line.port);
+        started = round;
         EXPECT_EQ(TX_CloseHandle(h), 0);
-        // The threads capture h and go by reference, so they must end before the round's locals
-        // do.
-        for (auto& u : users)
-            u.join();
     }
+    // The users capture h and the counters by reference and call into the library, so they must
+    // end before the locals do and before the library is finalized.
+    for (auto& u : users)
+        u.join();
     TX_Finalyze();
-    // A reference leaked in any of the 20 rounds would leave the count above 1.
+    // A reference leaked in any round would leave the count above 1.
     EXPECT_EQ(portRefs(line.port), 1u);
 }
